Several of the offscreen look tests judge a pixel by its red value alone, so a frame with green or blue lost, tinted or swapped can still pass. The check that a bright surface without emission does not glow also passes when the surface is not drawn at all.

Make the checks on flat colours and on dark background cover red, green and blue, and include a picked colour whose channels differ. The no-glow test should also confirm that the white square is on screen. The existing limits should stay as strict as they are now.

The pixel checks here read a `Color` and then look only at `.r`. That is enough to tell bright from dark, but not to tell whether a colour is right. `UnlitColoursComeOutAsPickedBelowTheKnee` promises that a picked colour comes out as picked, yet it compares one channel of a grey and one channel of white. The dark checks have the same weakness: a blue or green spill over the background leaves red at zero and goes unnoticed.

Suppose the scene pass wrote only red. With the material at `Color::gray(0.5f)`, the centre pixel would read (0.5, 0, 0). Today the check compares 0.5 with 0.5 and passes. When all three channels are compared, green and blue are each off by 0.5 against a tolerance of 0.01, and both are reported. The white case behaves the same way, because only the red of `tone::displayOfPicked(Color::white())` is used now.

Comparing three channels of a grey is still not sufficient, because a grey cannot reveal an exchange of red and blue. I therefore also draw `Color(0.5f, 0.3f, 0.7f)`. If red and blue were swapped, it would come back as (0.7, 0.3, 0.5) and fail by 0.2 in two channels. The values must stay below the knee for "as picked" to hold. The largest, 0.7, is about 0.45 in linear light, and `tone::kToneKnee` is 0.65, so the curve leaves it alone. `tone::display` works channel by channel, and the shaders are documented to run the same formulas, so the picked colour is the right expectation.

The no-glow test has a different hole. It places a white box, draws a frame and checks only that a pixel 14 to the right of the centre is darker than 0.01. If the box were missing, that pixel would be black and the test would pass without having tested anything. Checking the centre first closes this: white maps to 0.65 + 0.35 * 0.6 = 0.86 in linear light, which is about 0.936 after sRGB encoding. An empty frame reads 0 there and fails, while a correctly drawn square passes and gives the background check its meaning.

I put the comparison into one small helper on `RenderLook`, `expectColour`, which takes the seen colour, the wanted colour, a description and a tolerance. Writing three `EXPECT_NEAR` calls at each place would bury the tests in repetition. Comparing with `Color::operator==` would be wrong, because it is exact, and a frame read back from the renderer carries rounding. Alpha is left out, since these tests are about the visible colour. A failure inside a helper points at the helper's own line, so the description goes into `SCOPED_TRACE` and each expectation names its channel. The quality level traced in the unlit loop still appears as well.

The dark checks become comparisons with `Color::black()` and keep their numbers: 0.01 beside the square without glow and 0.02 in the far corner of the glow test. Channels read from the frame should not be negative, so being near zero means the same as being below the limit. The corner keeps its wider tolerance because the same line also runs for the levels with glow, where a little light may reach it. I do not replace the checks that the glow exceeds 0.04 and 0.02 in red. They are lower bounds on a blurred light, and an exact colour for that light would depend on the blur itself.

In the edge smoothing test, the inside of the square is currently only required to exceed 0.9 in red. Comparing it with the displayed white at 0.01 asks for at least about 0.926 in each channel, so the old bound is still implied. The centre is probably far enough from the rotated edges for smoothing to leave it flat. The corner keeps its limit of 0.01.

These tests need a GL context, and the fixture skips them when none can be made, so the change only shows its worth where a frame is really drawn. Everything `expectColour` needs is already available: `EXPECT_NEAR` and `SCOPED_TRACE` are used in this file, and `Color` comes with the engine headers. No test name changes, and the stats check on post draws stays as it is.

@@ -35,6 +35,14 @@
 
 class RenderLook : public RenderFixture {
 protected:
+    // Compares red, green and blue, so a lost, tinted or swapped channel shows as well.
+    static void expectColour(Color seen, Color wanted, const char* what, float tolerance = 0.01f) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(seen.r, wanted.r, tolerance) << "red";
+        EXPECT_NEAR(seen.g, wanted.g, tolerance) << "green";
+        EXPECT_NEAR(seen.b, wanted.b, tolerance) << "blue";
+    }
+
     // A glowing square (black surface, bright emission) in the middle of a black frame.
     void glowingSquare() {
         render().settings().ambientColor = Color::black();
@@ -52,13 +60,17 @@
     for (int level : {0, 2}) {
         SCOPED_TRACE(level);
         render().setQualityLevel(level);
-        box.sharedMaterial()->setColor(Color::gray(0.5f));
-        frame();
-        EXPECT_NEAR(pixel(kWidth / 2.0f, kHeight / 2.0f).r, 0.5f, 0.01f);
+        // A grey cannot show swapped channels, so the second colour differs in all three. Its
+        // 0.7 is about 0.45 in linear light, still below the knee.
+        for (Color picked : {Color::gray(0.5f), Color(0.5f, 0.3f, 0.7f)}) {
+            box.sharedMaterial()->setColor(picked);
+            frame();
+            expectColour(pixel(kWidth / 2.0f, kHeight / 2.0f), picked, "below the knee a colour stays as picked");
+        }
         box.sharedMaterial()->setColor(Color::white());
         frame();
-        EXPECT_NEAR(pixel(kWidth / 2.0f, kHeight / 2.0f).r, tone::displayOfPicked(Color::white()).r, 0.01f)
-            << "white rolls off like the curve says";
+        expectColour(pixel(kWidth / 2.0f, kHeight / 2.0f), tone::displayOfPicked(Color::white()),
+                     "white rolls off like the curve says");
     }
 }
 
@@ -84,10 +96,10 @@
             EXPECT_GT(beside.r, 0.04f) << "the glow spills past the edge";
             EXPECT_GT(further.r, 0.02f) << "and a wider, fainter halo beyond";
         } else {
-            EXPECT_LT(beside.r, 0.01f);
-            EXPECT_LT(further.r, 0.01f);
+            expectColour(beside, Color::black(), "no glow beside the square");
+            expectColour(further, Color::black(), "no halo further out");
         }
-        EXPECT_LT(pixel(5, 5).r, 0.02f) << "far corners stay dark";
+        expectColour(pixel(5, 5), Color::black(), "far corners stay dark", 0.02f);
         EXPECT_EQ(render().stats().postDrawCalls, c.postDraws);
     }
 }
@@ -97,7 +109,10 @@
     makeBox({0, 0, 6}, unlit(Color::white()), {0.8f, 0.8f, 0.1f});
     render().setQualityLevel(2);
     frame();
-    EXPECT_LT(pixel(kWidth / 2.0f + 14, kHeight / 2.0f).r, 0.01f) << "bright is not the same as glowing";
+    const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
+    // Without this an empty frame would pass as "does not glow".
+    expectColour(pixel(cx, cy), tone::displayOfPicked(Color::white()), "the square itself is drawn");
+    expectColour(pixel(cx + 14, cy), Color::black(), "bright is not the same as glowing");
 }
 
 TEST_F(RenderLook, EdgeSmoothingSoftensAHardDiagonalAtMedium) {
@@ -120,8 +135,9 @@
     // An unsmoothed edge of a flat colour on black has only the two colours; about 200 px of
     // edge run around this square.
     EXPECT_GT(steps(), 60);
-    EXPECT_GT(pixel(kWidth / 2.0f, kHeight / 2.0f).r, 0.9f) << "the inside stays sharp and bright";
-    EXPECT_LT(pixel(5, 5).r, 0.01f);
+    expectColour(pixel(kWidth / 2.0f, kHeight / 2.0f), tone::displayOfPicked(Color::white()),
+                 "the inside stays sharp and bright");
+    expectColour(pixel(5, 5), Color::black(), "the corner stays black");
 }
 
 }  // namespace
